The PlayerPrefs tests for damaged and unreadable preference files repeat the same groundwork. Two loops each empty the folder, write prefs.json and drop the loaded store by hand, and three tests each count the files set aside before taking the first. A wrong count also ends the test at once, so in the two loops the remaining texts go untried. Please give this groundwork one home in the fixture, and let a wrong count fail the test while the remaining texts still run. What the tests require of PlayerPrefs must stay as strict as it is today.

Two tests here loop over file contents, and both begin each round in the same way. They call `remove_all` on the temporary folder, create it again, write the text with `FileSystem::WriteFileAtomic` and call `PlayerPrefs::Reload`. Only the name of the text differs, `c.text` in one and `text` in the other. The reason for emptying the folder is explained in the damaged-file loop alone, so someone reading the other loop has to work it out.

The second repetition concerns the files that the store sets aside. `SetAside` returns a vector, and its comment tells callers to check that there is exactly one match before using it. Three tests obey with an `ASSERT_EQ` on the size and then index element 0 wherever they need the path. That rule lives in a comment, and each caller has to remember it.

The assertion also has a cost inside the loops. `ASSERT_EQ` returns from the test body, so if the unreadable-file loop finds two files for `"[1, 2]"`, it never reaches `"\"text\""`, `"not json"` or the two cut-off objects after them. Which texts fail is the first thing I would want to know when the loading code breaks, and the present form shows just the first one.

The fixture is the natural place for all of this. It already owns `dir` and already has `PrefsFile`, which is everything the groundwork needs. As a member, `SetAside` no longer takes the folder as an argument, because every caller passes the fixture's own `dir` anyway.

For the start of a round I want one member, `StartWith`, that takes the text and leaves the folder holding just that preference file, not yet loaded. The order of its steps has to stay as it is now: empty the folder, write the file, then reload. `Reload` only drops what is in memory, and the next access reads the file. Both loops rely on that, because they create their `LogCapture` after the reload and expect the load's warnings to arrive in it.

`StartWith` returns a bool instead of asserting internally. A fatal assertion in a helper returns from the helper alone, and the test would carry on without its file unless the caller also checked for a fatal failure. With a bool the caller writes `ASSERT_TRUE(StartWith(text))`, which stops the test at the right level. I mark the function `[[nodiscard]]` so that a caller who ignores a failed write is at least likely to get a compiler warning. A failed write still ends the loop, as it does today, and that seems right: it means the temporary folder is unusable, not that one text is handled badly.

For the set-aside files I add `OnlySetAside`, which calls `SetAside`, expects a size of 1 and returns the path. It has to use `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. That restriction suits me here, because a non-fatal failure is exactly what lets the loop go on. When the count is wrong, the function returns an empty path, so nothing indexes an empty vector.

I considered a void helper with an output parameter and a fatal assertion inside. It would keep the immediate stop, but every caller would need a declared variable plus a wrapper that passes the fatal failure on, which is more text than the two lines it replaces. Parameterised tests would be another way to run the texts independently, with a fresh fixture for each. They would turn one test into many and move the case tables out of the tests that explain them, which is a larger rearrangement than this repetition calls for.

Take the text `"[1, 2]"` when everything works. Under the present lines the folder is rebuilt, the file is written and the first `HasKey` loads it. `SetAside(dir, "unreadable")` then gives a vector of one path, the size check passes, and `moved[0]` is compared with `[1, 2]`. Under the new lines `StartWith` does the same preparation, `OnlySetAside("unreadable")` sees a size of 1 and returns that same path, and the comparison is identical.

Now suppose a fault made the load leave two such files for that text. Today the size 2 fails against `1u`, the test body returns, and the four texts after it are not tried. With the new helper the same comparison fails and is recorded, and the path comes back empty. Reading an empty path gives no text, so the content check fails too. The loop then goes on to the next text, and `StartWith` clears both leftover files first.

The empty path needs care in one spot. `log.Contains` searches for a fragment, and an empty fragment is found in any line of the right kind, so the check that a warning names the copy could pass by itself in that situation. This cannot hide a problem, because the size expectation has already failed the test by then. With exactly one file found, the fragment is the full path, as it is now.

The test for a file over the limit behaves a little differently on a wrong count. It asks `std::filesystem::file_size` for the path, and that call throws for an empty one. GoogleTest catches exceptions by default and reports them as a failure, so the test still fails, with one extra message after the wrong count. In the normal case the size is still compared with `FileLimits::kPreferenceFile + 1`.

One caller wants no file at all: the test in which the copy cannot be kept expects the result for `"damaged"` to be empty. For that reason `SetAside` stays available beside `OnlySetAside`, and the test merely loses the folder argument. I move the remark about unspecified directory order to `OnlySetAside`, since that is now the function that depends on there being one match. I also add the kind of file to the failure message, because a failure inside the helper is reported at the helper's line. The loops' `SCOPED_TRACE` adds the text being tried.

No new test is needed, as the existing ones exercise both helpers. What they must go on pinning down is that the set-aside file holds the original text, that it still does so after the next save, and that the warning names it. I keep those comparisons one for one, and the reads after the save use the path found before it, just as `copies[0]` and `moved[0]` do today.

@@ -36,6 +36,39 @@
 protected:
     void SetUp() override { Storage::SetDataDir(dir.path()); }
     std::filesystem::path PrefsFile() const { return dir / "prefs.json"; }
+
+    // Starts a case over: the folder holds nothing but a preference file with this text, and the
+    // store has not read it yet. False when the file could not be written.
+    [[nodiscard]] bool StartWith(std::string_view text) const {
+        // A copy kept by an earlier case must not be counted in this one. This removes the folder
+        // itself, hence the call that makes it again.
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        if (!FileSystem::WriteFileAtomic(PrefsFile(), text)) return false;
+        PlayerPrefs::Reload();
+        return true;
+    }
+
+    // The files kept beside the preference file whose names start with prefs.json.<what>-.
+    std::vector<std::filesystem::path> SetAside(const std::string& what) const {
+        std::vector<std::filesystem::path> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            // Matches on the prefix because the rest of the name is not fixed.
+            if (e.path().filename().string().starts_with("prefs.json." + what + "-"))
+                out.push_back(e.path());
+        }
+        return out;
+    }
+
+    // The one file set aside under that name. Directory order is unspecified, so with several
+    // there is no telling which is meant: any count but one fails the test and gives an empty
+    // path. The failure is not fatal, which lets a loop go on to its next case.
+    std::filesystem::path OnlySetAside(const std::string& what) const {
+        const auto found = SetAside(what);
+        EXPECT_EQ(found.size(), 1u) << "files set aside as " << what;
+        return found.size() == 1 ? found.front() : std::filesystem::path();
+    }
+
     TempDir dir;
 };
 
@@ -112,18 +145,6 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
-}
-
-// The files kept beside the preference file whose names start with prefs.json.<what>-.
-std::vector<std::filesystem::path> SetAside(const TempDir& dir, const std::string& what) {
-    std::vector<std::filesystem::path> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        // Matches on the prefix because the rest of the name is not fixed. Directory order is
-        // unspecified, so callers check that there is exactly one match before using it.
-        if (e.path().filename().string().starts_with("prefs.json." + what + "-"))
-            out.push_back(e.path());
-    }
-    return out;
 }
 
 TEST_F(PlayerPrefsTest, ADamagedFileKeepsEverythingReadableAndACopyOfItself) {
@@ -154,12 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts from an empty folder, so a copy kept by the previous case is not counted in this
-        // one. This removes the folder itself, hence the call that makes it again.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        ASSERT_TRUE(FileSystem::WriteFileAtomic(PrefsFile(), std::string_view(c.text)));
-        PlayerPrefs::Reload();
+        ASSERT_TRUE(StartWith(c.text));
         LogCapture log;
         // This first read is what loads the file, so the warnings checked below appear from here
         // on.
@@ -175,10 +191,9 @@
         EXPECT_EQ(log.Count(LogType::Error), 0);
 
         // The damaged original is kept whole, and stays in place until the next save.
-        const auto copies = SetAside(dir, "damaged");
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(FileSystem::ReadText(copies[0]), c.text);
-        EXPECT_TRUE(log.Contains(LogType::Warning, copies[0].string()));
+        const auto copy = OnlySetAside("damaged");
+        EXPECT_EQ(FileSystem::ReadText(copy), c.text);
+        EXPECT_TRUE(log.Contains(LogType::Warning, copy.string()));
         EXPECT_EQ(FileSystem::ReadText(PrefsFile()), c.text);
 
         // The save writes what was read, though nothing changed since.
@@ -188,7 +203,7 @@
         // The exact comparison also shows that a string cut off half way is dropped, not stored
         // shortened.
         EXPECT_EQ(doc["strings"], nlohmann::json({{"s", "x"}}));
-        EXPECT_EQ(FileSystem::ReadText(copies[0]), c.text);
+        EXPECT_EQ(FileSystem::ReadText(copy), c.text);
     }
 }
 
@@ -199,26 +214,22 @@
         "", "[1, 2]", "\"text\"", "not json", "{\"ints\": {\"a\"", "{\"ints\": {\"a\": 1.5}"};
     for (const char* text : unreadable) {
         SCOPED_TRACE(text);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        ASSERT_TRUE(FileSystem::WriteFileAtomic(PrefsFile(), std::string_view(text)));
-        PlayerPrefs::Reload();
+        ASSERT_TRUE(StartWith(text));
         LogCapture log;
         // Triggers the load. Unlike a damaged file, which is copied and left in place, this one is
         // moved, so prefs.json no longer exists afterwards.
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-        const auto moved = SetAside(dir, "unreadable");
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(FileSystem::ReadText(moved[0]), text);
+        const auto moved = OnlySetAside("unreadable");
+        EXPECT_EQ(FileSystem::ReadText(moved), text);
         EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
-        EXPECT_TRUE(log.Contains(LogType::Warning, "moved it to " + moved[0].string()));
+        EXPECT_TRUE(log.Contains(LogType::Warning, "moved it to " + moved.string()));
 
         PlayerPrefs::SetInt("b", 2);
         ASSERT_TRUE(PlayerPrefs::Save());
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
         // The new save must leave the file set aside as it was.
-        EXPECT_EQ(FileSystem::ReadText(moved[0]), text);
+        EXPECT_EQ(FileSystem::ReadText(moved), text);
     }
 }
 
@@ -233,9 +244,8 @@
     LogCapture log;
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "over the limit of 64 MiB"));
-    const auto moved = SetAside(dir, "unreadable");
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(std::filesystem::file_size(moved[0]), FileLimits::kPreferenceFile + 1);
+    const auto moved = OnlySetAside("unreadable");
+    EXPECT_EQ(std::filesystem::file_size(moved), FileLimits::kPreferenceFile + 1);
 }
 
 // Runs f with writes beyond the first bytes of a file failing, as on a full disk.
@@ -274,7 +284,7 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "will not replace " + PrefsFile().string()));
     EXPECT_EQ(FileSystem::ReadText(PrefsFile()), damaged);
     // The failed copy must not leave a partial file under the "damaged" name either.
-    EXPECT_TRUE(SetAside(dir, "damaged").empty());
+    EXPECT_TRUE(SetAside("damaged").empty());
     EXPECT_EQ(Storage::FailedSaves().count, 1);
 }
 
